The benchmark runner can measure work that never happened. When the ring check box ignores the click, or a field does not take the typed text, BuildRing carries on. SteerAndSweep, Tick and Export do nothing and report nothing when their link cannot fire. Column reads a cell without a number as 0, and its reading depends on the process locale. Any of these gives a plausible figure for the wrong work. Such cases should stop with a runtime_error that names what failed. Numbers in cells should read the same in every locale, and a cell with text after its number should be refused too.

The runner exists so that the benchmarks measure the real program, so the worst thing it can do is produce a believable number for work that did not take place. Several of its steps allow exactly that today. They send input or fire a link, and then they assume that it worked.

BuildRing is the first case. It casts the widget from Find("ringCheckBox") to QCheckBox with static_cast, clicks it when it is off, and goes straight on to the fields. If the box is disabled, Qt ignores the click, the box stays off, and the two fields are filled in anyway. The network then probably builds some other layout than a ring. The casts are unchecked as well, so a widget of another kind under one of those names would mean undefined behaviour instead of an error.

The fields are the second case. After selectAll, the text is typed and Return is pressed, and nobody looks at what the field holds in between. A QLineEdit may refuse characters through its maximum length, an input mask or a validator. Suppose rightField had a validator that refuses the point. Typing "0.5" would then leave "05", and Return would hand that over as the spacing. The ring would probably still have the right number of antennas, so a check on the row count would pass while the geometry is wrong.

The callers do compare RowCount() with the requested count, at least in bench_main and profile_main, and bench_main prints its own message when they differ. I leave that comparison with them. A throw on the row count inside BuildRing would take over a failure they already handle. It would also miss the spacing example above, where the count is right and the field is wrong. The place to look is the field itself, before Return is pressed, because the network may rewrite or empty the field once it has taken the value.

So the input steps become two small helpers, TurnOn and TypeInto, and both look at the widget after they have acted. With the validator example, the present lines press Return on "05" and go on. The new ones throw with the text rightField holds "05", not "0.5". With a field that accepts everything, the text equals what was typed, and Return goes in as before. The order of the steps stays the same: the clear button, the box, leftField, then rightField.

Both helpers call QApplication::processEvents() before they look. The synthetic input probably reaches the widget at once, but I do not want the check to rest on that. If an event is queued, it is delivered first. The cost is three additional rounds of event handling while the ring is set up, outside the steer, tick and export steps.

For the casts I use a template, WidgetAs, built on qobject_cast. It throws with the widget's object name and the Qt class that was expected. A static_cast with a separate check beside it would repeat the same lines for every widget, and the class name is already available from staticMetaObject.

The links are the third case. FireInteger and FireNull return without a word when the link switch is off or the link has no handler. For a normal network that is right, because an unlinked point is legal. For a benchmark it is a trap: an Export whose CallOut[1] is not linked takes almost no time and looks wonderfully fast. Tick has the same problem one step further in, because the timer's Tick link can be unset or the switch off while HandleTick still runs.

core/links.h already has Fires, which answers precisely this question, so RequireFires only turns a false answer into a runtime_error. I call it in SteerAndSweep, Tick and Export right before the work. For SteerAndSweep the handler always exists, since MakeLink supplies it, so there the check only concerns the switch. It does not prove that the export wrote a file. It proves that the call has somewhere to go, which is the part that fails silently here.

These three functions are measured, so the check must not disturb the figures. Fires reads one flag and one pointer. The step's name is passed as const char* and becomes a std::string only on the way to the throw, so the normal path allocates nothing. That matters because bench_main also counts the allocations of a sweep. Checking for Circle.txt on disk after each export would be a stronger test, but it would put file access inside the measured time.

Column is the last case. It passes each cell to strtod with a null end pointer, so an empty cell or a word becomes 0 and is indistinguishable from a real coordinate of 0. strtod also follows LC_NUMERIC, and on Unix QApplication takes the locale from the environment. Unless the benches set it back, which still has to be checked, a cell "0.25" under a locale with a decimal comma is read as 0, because strtod stops at the point. Every antenna with a coordinate smaller than one would then move to the axis without any message.

NumberIn reads the cell through QByteArray::toDouble, which always uses the C locale and reports whether the text is a number. The cell "0.25" gives 0.25 in any environment. An empty cell, which gives 0 today, now throws with its row and column. A cell such as "0.5m", which strtod reads as 0.5, is refused too, because a partly read cell is no safer than an unread one. Blanks around a number are trimmed first, so they do no harm. I prefer this to std::from_chars, because Qt is already here and not every standard library offers the floating-point overloads. With strtod gone, cstdlib has no remaining use here, and string is now included directly.

A test should pin down both sides. For a normal ring, BuildRing, SteerAndSweep, Tick and Export must run without an exception, and Column must return the cells' numbers, also after setlocale has chosen a decimal comma. On the failing side, a disabled ringCheckBox that is off must make BuildRing throw, DisableLinks must make SteerAndSweep, Tick and Export throw, and a cell set to a word must make Column throw. The callers probably do not catch these exceptions, so a bench would end there, which is better than printing a row of false figures.

@@ -3,19 +3,22 @@
  * a model of it. Rings are entered through the panel's widgets with synthetic clicks and keys,
  * while steering, ticks and exports are fired straight into the scheme's own elements. Results are
  * read back from the plotted line and the antenna table. Events have to be processed after input
- * before the table is read, which BuildRing does itself.
+ * before the table is read, which BuildRing does itself. A click, a typed text or a link that
+ * has no effect, and a cell that is no number, end in an exception: a benchmark that went on
+ * would report the time of some other work.
  */
 #include "network_runner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/synthetic_input.h"
@@ -28,6 +31,58 @@
 #include "ui/string_table_model.h"
 #include "ui/thimainform.h"
 #include "ui/thistringtable.h"
+
+namespace {
+
+template <class TWidget>
+TWidget& WidgetAs(QWidget* widget) {
+  auto* typed = qobject_cast<TWidget*>(widget);
+  if (typed == nullptr)
+    throw std::runtime_error(widget->objectName().toStdString() + " is no " +
+                             TWidget::staticMetaObject.className());
+  return *typed;
+}
+
+void TurnOn(SyntheticMouse& mouse, QCheckBox& box) {
+  // A click toggles the box, so it is clicked only when it is off.
+  if (!box.isChecked()) mouse.Click(&box);
+  QApplication::processEvents();
+  if (!box.isChecked()) throw std::runtime_error(box.objectName().toStdString() + " stays off");
+}
+
+void TypeInto(QLineEdit& field, const QString& text) {
+  field.setFocus(Qt::MouseFocusReason);
+  // With the old text selected, the typed text replaces it; otherwise the new digits would be
+  // added to those of the previous ring.
+  field.selectAll();
+  TypeKeys(&field, text);
+  QApplication::processEvents();
+  // Looked at before Return, after which the network may change the field.
+  if (field.text() != text)
+    throw std::runtime_error(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                 .arg(field.objectName(), field.text(), text)
+                                 .toStdString());
+  PressKey(&field, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Firing an unlinked point is silent. Allocates nothing unless it throws, as it runs inside
+// the measured steps.
+void RequireFires(const TLinkRec& link, const char* step) {
+  if (!Fires(link)) throw std::runtime_error(std::string(step) + " would fire nothing");
+}
+
+// Reads by the C locale, whatever locale the process runs in.
+double NumberIn(const StringTableModel& model, int row, int column) {
+  const std::string text(model.Cell(row, column));
+  bool read = false;
+  const double number = QByteArray::fromStdString(text).trimmed().toDouble(&read);
+  if (!read)
+    throw std::runtime_error("row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " holds \"" + text + "\", no number");
+  return number;
+}
+
+}  // namespace
 
 NetworkRunner::NetworkRunner()
     : scheme_(std::make_unique<TClassMainForm_3DC1500>()),
@@ -53,27 +108,20 @@
 void NetworkRunner::BuildRing(int count) {
   SyntheticMouse mouse;
   mouse.Click(Find("clearButton"));
-  auto* ring_box = static_cast<QCheckBox*>(Find("ringCheckBox"));
-  // A click toggles the box, so it is clicked only when it is off.
-  if (!ring_box->isChecked()) mouse.Click(ring_box);
-  for (const auto& [field, text] : {std::pair{"leftField", QString::number(count)},
-                                    std::pair{"rightField", QStringLiteral("0.5")}}) {
-    QWidget* box = Find(field);
-    box->setFocus(Qt::MouseFocusReason);
-    // With the old text selected, the typed text replaces it; otherwise the new digits would be
-    // added to those of the previous ring.
-    static_cast<QLineEdit*>(box)->selectAll();
-    TypeKeys(box, text);
-    PressKey(box, Qt::Key_Return, QStringLiteral("\r"));
-  }
+  TurnOn(mouse, WidgetAs<QCheckBox>(Find("ringCheckBox")));
+  TypeInto(WidgetAs<QLineEdit>(Find("leftField")), QString::number(count));
+  TypeInto(WidgetAs<QLineEdit>(Find("rightField")), QStringLiteral("0.5"));
   SettleEvents();
 }
 
 void NetworkRunner::SteerAndSweep(int direction) {
-  FireInteger(MakeLink<&THIHub::Input>(0, &scheme_->SteeringHub()), direction);
+  const TLinkRec steer = MakeLink<&THIHub::Input>(0, &scheme_->SteeringHub());
+  RequireFires(steer, "the steering");
+  FireInteger(steer, direction);
 }
 
 void NetworkRunner::Tick() {
+  RequireFires(scheme_->RotationTimer().Tick, "the rotation tick");
   // Called directly, so a tick does not wait for the timer's interval. The events it causes are
   // processed here and belong to the tick's measured time.
   scheme_->RotationTimer().HandleTick();
@@ -85,7 +133,11 @@
   if (image.isNull()) throw std::runtime_error("the plot rendered nothing");
 }
 
-void NetworkRunner::Export() { FireNull(scheme_->AntennaTablePanel().CallOut[1]); }
+void NetworkRunner::Export() {
+  const TLinkRec& save = scheme_->AntennaTablePanel().CallOut[1];
+  RequireFires(save, "the export");
+  FireNull(save);
+}
 
 void NetworkRunner::SettleEvents() { QApplication::processEvents(); }
 
@@ -105,11 +157,9 @@
 }
 
 std::vector<double> NetworkRunner::Column(int column) const {
-  // Cells hold text. One that does not start with a number becomes 0, as strtod reports no error
-  // here.
   std::vector<double> values;
   for (int row = 0; row < RowCount(); ++row)
-    values.push_back(std::strtod(std::string(table_->Model().Cell(row, column)).c_str(), nullptr));
+    values.push_back(NumberIn(table_->Model(), row, column));
   return values;
 }
 
